The banner rotation trusts any text the vendor's web server sends in place of the banner list. A successful fetch of an error or login page replaces a good list, so the banners stop until a real list arrives. Lines that name no picture also change the address a click opens, although the banner on screen stays the same.

Once a list with banners is in force, a reply that is not a banner list should leave it running. Lines without a picture should be passed over without touching the click address. An empty list must still take effect, and the existing waits must stay.

LoadList() has one test of what it fetched, namely result.failed. That flag covers a transfer that breaks: no connection, a stall, a page over the size limit. It does not describe the content, so a server that answers with an error page, or a network that answers with its own login page, probably counts as a success. The lines of that page then move straight into list_, and the previous list is lost.

Run() does no better with such lines. For every entry it calls SplitBannerLine, hands banner.link to SetBannerLink, and only then tries the picture. A line of markup has no useful fields, so the link is probably empty. The main dialog reads that address when the user clicks, so the click loses its target while the last good picture is still on screen.

Take a list in force of three lines such as "5|link-a|a.gif|", and a reply of "<html>", "<h1>Not Found</h1>" and "</html>". Under the present lines, result.failed is false and list_ becomes those three markup lines. Each one sets the link, presumably to an empty string, and asks Download for an empty name, which is probably refused. The pass ends almost at once, waits out the rest of shortestPass, and fetches again. No banner is shown until the server recovers.

With the new check, the same reply makes LoadList() return false and list_ keeps its three banner lines. Run() already has the right answer to false at the end of a pass: the previous list starts over. I therefore need no new state in the class and no new path in the loop. A foreign reply simply joins the failed fetches wherever there is a list to fall back on.

The judgement needs three outcomes, not two, because a vendor who withdraws all banners is a legitimate case. A reply with no line, or with blank lines only, must still come into force as it does now. So KindOfReply separates BannerList, Blank and Foreign, and only Foreign is ever held back. A vendor who writes a plain sentence instead of emptying the file gets the old banners for longer, which I accept, since that text cannot be told from an error message.

Looking for a line that names a picture is not quite enough for a web page. A navigation row such as "Home | About | Contact | Help" splits into fields and seems to name a picture. A banner line begins with its display time, so a first non-blank line that begins with "<" settles the matter before any splitting. I considered also requiring a browsable address in the link field, but that would reject lists the program accepts today, and the rotation has never judged links.

At the start there is nothing to fall back on. Returning false there would end the run, because Run() returns when the first LoadList() fails, and one error page at start-up would cost the user the banners for the whole session. Today such a reply leaves the loop alive, and a later fetch can bring the real list. I keep that: a foreign reply is held back only when KindOfReply(list_) is BannerList, so an empty list_ lets it in.

The second half of the change is in the walk. BannersOf splits the lines once per pass and keeps only those with a picture, so the loop sees real banners and nothing else. For the lines "5|link-a|a.gif|", an empty line and "5|link-b|b.gif|", the present code makes three steps, and the middle one puts an empty link behind the picture of a.gif. The new code makes two steps, and the link goes from link-a directly to link-b.

It would be simpler to drop such lines in LoadList() before they reach list_. That would change what List() returns, and a test already reads its size. It would also turn a list of picture-less lines into an empty one, which waits emptyListWait instead of shortestPass. I prefer to leave list_ as the server sent it and filter at the point of use.

For the same reason, the choice between the two pauses has to move. Today index == 0 at the end of a pass means that the list has no line. With filtered banners, a pass of zero steps can also come from a list whose lines all lack a picture, so the test becomes list_.empty(). An empty list waits 5 minutes by default, as now, and a list with lines but no banner still waits the remainder of 10 seconds.

Once the walk has its own vector, the single loop with an index, a continue and a reset of passStart is harder to follow than it needs to be. I make each turn of the outer loop one pass: note the time, walk the banners, pause, fetch. The order of SetBannerLink, Download, ShowBanner and Sleep for one banner stays exactly as it is, including the deliberate choice that the link changes while the picture still downloads.

Stopping needs care in that shape, because the old loop tested the flag before each line. Sleep() returning true already means that no stop had been raised when the wait ended. Download() returning false means either a stop or a refused picture, so the else branch asks Stopping() and returns for a stop. A refusal just moves on to the next banner. A stop therefore does not reach the pause at the end of a pass, and the wait observer is not told of an extra wait.

Locking does not change. BannersOf(list_) and KindOfReply(list_) both read the list without the mutex, but they run on the thread that writes it, which is the reasoning the present comment gives. The assignment still happens under the lock, so List() from another thread sees either the old list or the new one.

A test should first serve a good list and then a markup page, and check that List() still holds the good lines and that the first picture is shown again. A second should follow a good list with an empty reply and expect the emptyListWait pause, so that withdrawal keeps working. A third should put a line without a picture between two banners and check that SetBannerLink receives only the two real links. A last one should serve a foreign page at start and a good list afterwards, and expect the banners to appear.

@@ -1,7 +1,8 @@
 /*
- * Runs the banner loop on a worker thread: it fetches the list, then for each line sets the link,
- * downloads the picture, shows it and waits out its display time. After the last line the list is
- * fetched again. Stop() raises a flag under the mutex, and the waits all go through Sleep(), which
+ * Runs the banner loop on a worker thread: it fetches the list, then for each line that names a
+ * picture sets the link, downloads the picture, shows it and waits out its display time. After the
+ * last line the list is fetched again; a reply that is no banner list does not replace one that
+ * is. Stop() raises a flag under the mutex, and the waits all go through Sleep(), which
  * answers false once the flag is up, so the loop can end from any of them. The services, account,
  * network settings, picture path and observer are read without a lock and so must be set before
  * the thread starts.
@@ -11,6 +12,7 @@
 #include "base/main_window_services.h"
 #include "marketplace/marketplace_site.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -68,6 +70,50 @@
     // return at once.
     return !wake_.wait_for(lock, duration, [this] { return stop_; });
 }
+
+namespace {
+
+// What a fetched text is, judged by its lines: the fetch succeeds for any page the server sends.
+enum class ReplyKind {
+    BannerList, // at least one line names a picture
+    Blank,      // no line, or blank ones only: there is no banner now
+    Foreign,    // a web page, or other text without a banner
+};
+
+ReplyKind KindOfReply(const std::vector<std::string>& lines) {
+    constexpr std::string_view blanks = " \t\r";
+    for (const std::string& line : lines) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos) {
+            continue;
+        }
+        // A banner line begins with its display time, so markup in the first text means a web
+        // page, whose other lines may well contain "|".
+        if (line[start] == '<') {
+            return ReplyKind::Foreign;
+        }
+        const bool anyPicture =
+            std::any_of(lines.begin(), lines.end(), [](const std::string& candidate) {
+                return !SplitBannerLine(candidate).picture.empty();
+            });
+        return anyPicture ? ReplyKind::BannerList : ReplyKind::Foreign;
+    }
+    return ReplyKind::Blank;
+}
+
+// The banners of a list in their order, without the lines that name no picture.
+std::vector<BannerLine> BannersOf(const std::vector<std::string>& lines) {
+    std::vector<BannerLine> banners;
+    for (const std::string& line : lines) {
+        BannerLine banner = SplitBannerLine(line);
+        if (!banner.picture.empty()) {
+            banners.push_back(std::move(banner));
+        }
+    }
+    return banners;
+}
+
+} // namespace
 
 bool BannerRotation::LoadList() {
     // A connection object of its own for each fetch of the list.
@@ -84,6 +130,11 @@
     if (result.failed) {
         return false;
     }
+    // An error or login page counts as a failed fetch, but only while there are banners to go on
+    // with: at start it must not end the run, as a later fetch may bring the real list.
+    if (KindOfReply(lines) == ReplyKind::Foreign && KindOfReply(list_) == ReplyKind::BannerList) {
+        return false;
+    }
     const std::lock_guard lock(mutex_);
     list_ = std::move(lines);
     return true;
@@ -120,40 +171,36 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    auto passStart = Clock::now();
-    std::size_t index = 0;
+    // Each turn is one pass over the list.
     while (!Stopping()) {
+        const auto passStart = Clock::now();
         // Read without the lock, which is enough here because only this thread writes the list.
-        if (index >= list_.size()) {
-            if (index == 0) {
-                // A list with no line: not fetched again at once.
-                if (!Sleep(timing_.emptyListWait)) {
+        for (const BannerLine& banner : BannersOf(list_)) {
+            // From now on a click opens the new banner's link, even while its picture downloads.
+            services_->SetBannerLink(banner.link);
+            if (Download(banner.picture)) {
+                services_->ShowBanner(picturePath_);
+                if (!Sleep(banner.minutes * timing_.minute)) {
                     return;
                 }
-            } else if (const auto spent = Clock::now() - passStart; spent < timing_.shortestPass) {
-                // With the default timing, a pass that took 2 seconds waits another 8.
-                if (!Sleep(std::chrono::duration_cast<std::chrono::milliseconds>(
-                        timing_.shortestPass - spent))) {
-                    return;
-                }
-            }
-            LoadList(); // when it fails, the previous list starts over
-            index = 0;
-            passStart = Clock::now();
-            continue;
-        }
-        const BannerLine banner = SplitBannerLine(list_[index]);
-        // From now on a click opens the new banner's link, even while its picture downloads.
-        services_->SetBannerLink(banner.link);
-        if (Download(banner.picture)) {
-            services_->ShowBanner(picturePath_);
-            if (!Sleep(banner.minutes * timing_.minute)) {
+            } else if (Stopping()) {
+                // Without a stop the picture was refused, and that banner is passed over.
                 return;
             }
         }
-        // Also reached when a picture was refused, so that banner is passed over; after a stop the
-        // loop's test ends the run.
-        ++index;
+        if (list_.empty()) {
+            // A list with no line: not fetched again at once.
+            if (!Sleep(timing_.emptyListWait)) {
+                return;
+            }
+        } else if (const auto spent = Clock::now() - passStart; spent < timing_.shortestPass) {
+            // With the default timing, a pass that took 2 seconds waits another 8.
+            if (!Sleep(std::chrono::duration_cast<std::chrono::milliseconds>(
+                    timing_.shortestPass - spent))) {
+                return;
+            }
+        }
+        LoadList(); // when it fails, the previous list starts over
     }
 }
 
